The console answer tests are uneven across the sets of buttons. A three-button question has its prompt text checked only when the default is キャンセル, and OK/Cancel is not checked for button order, Return, end of input, repeated wrong words or a missing terminal. Nothing compares the words accepted for はい, いいえ and キャンセル with a written list either, so a lost word could go unnoticed. Please cover these cases for OK/Cancel, Yes/No and Yes/No/Cancel, and check that each listed word works both on the terminal and as a QLV_ENGINE_ANSWER value. Keep every existing check, and leave program behaviour unchanged.

The gap starts in `prompt_of`. For `MsgButtons::YesNoCancel` it returns a text only when the default is `MsgAnswer::Cancel`. With a default of Yes or No, neither condition matches and the function returns `std::nullopt`. As its comment says, that value stands for the prompts that are not written out. A three-button row with such a default can therefore pass without its prompt text being compared with anything.

This matters because the bracketed part of the prompt depends on the default. `kThreeCancelDefault` has `[y/n/C]` and names キャンセル after Return. If the program marked the wrong letter for a default of Yes, the user would be told that Return does something it does not do. The three-button prompt needs one literal per default, just as Yes/No already has `kYesNoNoDefault` and `kYesNoYesDefault`.

I write the two missing literals by following the pattern of the existing ones: the default's letter is a capital, the others are lower case, and the default's word follows `Return:`. That gives `[Y/n/c] (Return: はい)` and `[y/N/c] (Return: いいえ)`. I infer both from the Yes/No prompts and from the three-button prompt for キャンセル, so the first run has to confirm them. I do not build the text from the buttons in the test, because that would repeat the program's own logic and could repeat its mistake.

Take `prompt_of(MsgButtons::YesNoCancel, MsgAnswer::Yes)` as an example. Today it gives `std::nullopt`. Afterwards it gives `kThreeYesDefault`, which ends in `[Y/n/c] (Return: はい): `. With a default of No it goes from `std::nullopt` to `kThreeNoDefault`, and with Cancel it still returns `kThreeCancelDefault`. I leave the OK/Cancel prompt at `std::nullopt`, because I have no existing literal to derive its wording from and a guess would be a poor check.

The table then needs rows that use the prompt for a default of No. One row types `yes` and expects Yes after one prompt. Another types `ja` and then `c`, and expects Cancel after two prompts, so the same text must appear twice. A third row types `c` at an OK/Cancel question whose default is OK. It complements the row that types `ok` with Cancel as the default.

The second gap is in `button_at`. The present checks ask for index 2 of Yes/No/Cancel and for indexes 1, -1 and 2 of Yes/No. OK/Cancel is absent from those lines, and so are the first and second buttons of the three-button set. A swapped order in either place would not show up here.

I prefer one small table of button sets to more single expectations. Each `ButtonSet` holds the buttons in box order and the answer that stops the run. The order and the stopping answer are facts about a set and not about one test, so several tests can share them. `MsgButtons::Ok` stays out of this table, because a plain message asks nothing, and I describe the table that way in its comment.

With the table, the `button_at` check walks `in_order`, counting `index` from 0, and then asks for -1 and for the count itself, which is the first index out of range. For Yes/No that means 0, 1, -1 and 2, with Yes, No, Yes and Yes expected. The three present Yes/No checks are thus still made. Index 2 of Yes/No/Cancel is still expected to be Cancel. For OK/Cancel, index 1 must now be Cancel, and indexes -1 and 2 must be OK.

The next test combines each set with each of its defaults. An empty line must give the default after one read. No input at all must give the stopping answer, also after one read. Three times `x` must give the stopping answer after three reads, even though a `y` is still queued behind them. That queued `y` matters because it shows that the limit on attempts ends the question, and not the end of the input.

These cases call `ask_on_terminal` directly instead of going through `console_answer`. The header documents the terminal's rules on that function: the default on Return, up to three attempts, and the stopping answer afterwards. The direct call keeps the environment variable out of the picture. The same test compares `stopping_answer` with the table, so the expectation for the missing answer and the function that names it are checked side by side.

The third gap is the word list. The header promises four forms for a button: its letter, its English word, the box's word and the box's button text, in normalised form. `tools/run_words.sh` keeps a copy of the list for the start script, so a word that quietly disappears from the program would leave the two disagreeing. I therefore write out the four forms for Yes, No and Cancel in the test and require each one to be in `answer_words`.

I check membership and not equality of the whole vector. The order of the words does not affect whether an answer is understood, and an additional synonym would not be a fault in itself. Any such synonym is still exercised, because the second loop runs over what `answer_words` returns. Each word must make `variable_answer` name the button, and must make a three-button question return it after one read. The default there is always a different button, so a word mistaken for Return could not pass. I leave out the words for OK, since the variable takes only はい, いいえ and キャンセル.

The case without a terminal asks a Yes/No and a Yes/No/Cancel question today, and expects the explanatory line twice. I replace the two calls with a loop over the shared table, using the first button as the default. For both existing questions that button is Yes, so their inputs and expected answers do not change. OK/Cancel is the additional question, with a default of OK and an expected answer of Cancel. The expected count of the line becomes 3, and `absent.reads` must still be 0.

The rest is small. `<vector>` is needed for the button and word lists, and `<algorithm>` for `std::find`. The loop variable over the sets is called `box`, because the test without a terminal already has a `ScopedEnvVar` named `set`. Trace messages name the set, the default or the word, so a failure inside a loop points to its case. Only test expectations change, so if one of them fails, I first have to find out whether the literal or the program is wrong.

@@ -4,9 +4,11 @@
 // answer that stops and how to answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console_answers.h"
 #include "tests/support/fake_terminal.h"
@@ -23,6 +25,27 @@
 constexpr const char* kYesNoYesDefault = "はい(Y) / いいえ(N) [Y/n] (Return: はい): ";
 constexpr const char* kThreeCancelDefault =
     "はい(Y) / いいえ(N) / キャンセル(C) [y/n/C] (Return: キャンセル): ";
+constexpr const char* kThreeYesDefault =
+    "はい(Y) / いいえ(N) / キャンセル(C) [Y/n/c] (Return: はい): ";
+constexpr const char* kThreeNoDefault =
+    "はい(Y) / いいえ(N) / キャンセル(C) [y/N/c] (Return: いいえ): ";
+
+// The sets of buttons that ask something (a plain message has OK alone).
+struct ButtonSet {
+  const char* what;
+  MsgButtons buttons;
+  std::vector<MsgAnswer> in_order; // as the box shows them
+  MsgAnswer stops;                 // the answer that stops the run
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK/Cancel", MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+    {"Yes/No", MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
+    {"Yes/No/Cancel",
+     MsgButtons::YesNoCancel,
+     {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
+     MsgAnswer::Cancel},
+};
 
 struct Typed {
   const char* what;
@@ -83,6 +106,9 @@
      MsgAnswer::No,
      3},
     {"ok of OK/Cancel", MsgButtons::OkCancel, MsgAnswer::Cancel, {"ok"}, MsgAnswer::Ok, 1},
+    {"cancel of OK/Cancel", MsgButtons::OkCancel, MsgAnswer::Ok, {"c"}, MsgAnswer::Cancel, 1},
+    {"yes of three", MsgButtons::YesNoCancel, MsgAnswer::No, {"yes"}, MsgAnswer::Yes, 1},
+    {"again of three", MsgButtons::YesNoCancel, MsgAnswer::No, {"ja", "c"}, MsgAnswer::Cancel, 2},
 };
 
 int count_of(const std::string& text, const std::string& piece) {
@@ -94,8 +120,11 @@
 
 // The prompts written out above; nullopt for the others.
 std::optional<std::string> prompt_of(MsgButtons buttons, MsgAnswer default_answer) {
-  if (buttons == MsgButtons::YesNoCancel && default_answer == MsgAnswer::Cancel)
-    return kThreeCancelDefault;
+  if (buttons == MsgButtons::YesNoCancel) {
+    if (default_answer == MsgAnswer::Cancel)
+      return kThreeCancelDefault;
+    return default_answer == MsgAnswer::No ? kThreeNoDefault : kThreeYesDefault;
+  }
   if (buttons == MsgButtons::YesNo)
     return default_answer == MsgAnswer::No ? kYesNoNoDefault : kYesNoYesDefault;
   return std::nullopt;
@@ -116,6 +145,58 @@
   }
 }
 
+// Whatever the set and its default: Return takes the default, and the end of the input and
+// three words not understood give the answer that stops the run.
+TEST(ConsoleAnswers, EachSetTakesItsDefaultOnReturnAndStopsWithoutAnAnswer) {
+  for (const ButtonSet& box : kButtonSets) {
+    SCOPED_TRACE(box.what);
+    EXPECT_EQ(plat::stopping_answer(box.buttons), box.stops);
+    for (const MsgAnswer default_answer : box.in_order) {
+      SCOPED_TRACE("default " + std::to_string(static_cast<int>(default_answer)));
+      FakeTerminal returned;
+      returned.typed = {""};
+      EXPECT_EQ(plat::ask_on_terminal(returned, box.buttons, default_answer), default_answer);
+      EXPECT_EQ(returned.reads, 1);
+      FakeTerminal ended;
+      EXPECT_EQ(plat::ask_on_terminal(ended, box.buttons, default_answer), box.stops);
+      EXPECT_EQ(ended.reads, 1);
+      FakeTerminal not_understood;
+      not_understood.typed = {"x", "x", "x", "y"};
+      EXPECT_EQ(plat::ask_on_terminal(not_understood, box.buttons, default_answer), box.stops);
+      EXPECT_EQ(not_understood.reads, 3);
+    }
+  }
+}
+
+// A button's letter, English word, box's word and button text are among its words, and each of
+// its words answers on the terminal and in the variable alike.
+TEST(ConsoleAnswers, EachWordOfAButtonIsTakenOnTheTerminalAndInTheVariable) {
+  struct Words {
+    MsgAnswer answer;
+    std::vector<std::string> words;
+  };
+  const Words cases[] = {
+      {MsgAnswer::Yes, {"y", "yes", "はい", "はい(y)"}},
+      {MsgAnswer::No, {"n", "no", "いいえ", "いいえ(n)"}},
+      {MsgAnswer::Cancel, {"c", "cancel", "キャンセル", "キャンセル(c)"}},
+  };
+  for (const Words& c : cases) {
+    const std::vector<std::string> taken = plat::answer_words(c.answer);
+    for (const std::string& word : c.words)
+      EXPECT_TRUE(std::find(taken.begin(), taken.end(), word) != taken.end()) << word;
+    // Another button is the default, so that a word taken for Return would show.
+    const MsgAnswer other = c.answer == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
+    for (const std::string& word : taken) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(plat::variable_answer(word), c.answer);
+      FakeTerminal terminal;
+      terminal.typed.push_back(word);
+      EXPECT_EQ(plat::ask_on_terminal(terminal, MsgButtons::YesNoCancel, other), c.answer);
+      EXPECT_EQ(terminal.reads, 1);
+    }
+  }
+}
+
 TEST(ConsoleAnswers, TheTerminalSaysWhatItTookAndWhy) {
   ScopedEnvVar unset(plat::kAnswerVariable, std::nullopt);
   FakeTerminal not_understood;
@@ -142,10 +223,14 @@
   FakeTerminal terminal;
   terminal.typed = {""};
   EXPECT_EQ(plat::console_answer(terminal, MsgButtons::YesNo, MsgAnswer::Cancel), MsgAnswer::Yes);
-  EXPECT_EQ(plat::button_at(MsgButtons::YesNoCancel, 2), MsgAnswer::Cancel);
-  EXPECT_EQ(plat::button_at(MsgButtons::YesNo, 1), MsgAnswer::No);
-  EXPECT_EQ(plat::button_at(MsgButtons::YesNo, -1), MsgAnswer::Yes);
-  EXPECT_EQ(plat::button_at(MsgButtons::YesNo, 2), MsgAnswer::Yes);
+  for (const ButtonSet& box : kButtonSets) {
+    SCOPED_TRACE(box.what);
+    int index = 0;
+    for (const MsgAnswer answer : box.in_order)
+      EXPECT_EQ(plat::button_at(box.buttons, index++), answer);
+    EXPECT_EQ(plat::button_at(box.buttons, -1), box.in_order.front());
+    EXPECT_EQ(plat::button_at(box.buttons, index), box.in_order.front()) << "past the last";
+  }
 }
 
 struct FromEnvironment {
@@ -233,16 +318,16 @@
     ScopedEnvVar set(plat::kAnswerVariable, value);
     FakeTerminal absent(false, "the run's error output does not go to a terminal");
     absent.typed = {"y"};
-    EXPECT_EQ(plat::console_answer(absent, MsgButtons::YesNo, MsgAnswer::Yes), MsgAnswer::No);
-    EXPECT_EQ(plat::console_answer(absent, MsgButtons::YesNoCancel, MsgAnswer::Yes),
-              MsgAnswer::Cancel);
+    for (const ButtonSet& box : kButtonSets)
+      EXPECT_EQ(plat::console_answer(absent, box.buttons, box.in_order.front()), box.stops)
+          << box.what;
     EXPECT_EQ(absent.reads, 0);
     EXPECT_EQ(count_of(absent.shown,
                        "Nobody can answer here (the run's error output does not go to a "
                        "terminal), so the answer that stops the run is taken. To answer, set "
                        "QLV_ENGINE_ANSWER to yes, no or cancel (the answer to every question), or "
                        "start the run with its input and error output on a terminal."),
-              2)
+              3)
         << absent.shown;
   }
   // A plain message asks nothing and says nothing of answers.
